The test phone can lose good mSBC frames when stray bytes come ahead of them in what the unit sends. Any 0x01 byte among the stray ones is taken for the start of a frame, and the 60 bytes from there are thrown away even when they do not decode, including the start of the real frame behind them. A test then hears less than the unit sent. Stray bytes, or a frame that fails to decode, must not cost the frames that follow. Only bytes with a valid mSBC frame header count as a frame. CVSD and what the phone sends stay unchanged.

On a wideband link, Received appends each packet to m_incoming and cuts 60-byte frames off its front. The only evidence it asks for is that the first byte is 0x01. If it is not, one byte is dropped and the loop tries again. If it is, 57 bytes from offset 2 go to sbc_decode, and then 60 bytes are erased whether or not the decoder accepted them.

That is fine while the buffer starts on a frame boundary. Once it does not, the loop has to find the boundary again, and 0x01 is a weak marker for that, because encoded audio can contain the same value anywhere. The larger fault is the unconditional erase: a wrong guess removes 60 bytes, which is a whole frame length, so it nearly always takes the beginning of a genuine frame with it. What is left starts in the middle of that frame, where the next 0x01 can cause the same mistake.

Take a buffer with 20 stray bytes, one of them 0x01 at offset 5, followed by two good frames at offsets 20 and 80, 140 bytes in all. The present loop drops five bytes, tries to decode at offset 5, fails, and erases up to offset 65. The first frame is gone. If the rest of that frame holds no 0x01, the loop creeps to offset 80 and decodes the second frame, so m_heard gains 120 samples instead of 240. If there is a 0x01 at offset 70, another 60 bytes go, only 10 remain, and neither frame is heard.

The wire format offers better evidence than one byte. The second header byte only takes the values 0x08, 0x38, 0xC8 and 0xF8, which SendPacket already writes from its own table, and the encoded data of an mSBC frame opens with the sync byte 0xAD. I check all three bytes in a small helper, StartsFrame, before handing anything to the decoder. Three matching bytes in a row are far less likely to turn up by accident than a lone 0x01.

The header check alone is not enough, because a damaged frame can still have an intact header, and stray bytes can in principle match all three values. So the second half of the fix is to consume 60 bytes only when sbc_decode returns more than zero. In any other case the search moves on by a single byte. A rejected candidate therefore never removes bytes that have not been examined as a possible start themselves.

With the same 140-byte buffer, offsets 0 to 19 are passed over, assuming the stray bytes do not form a full header. The byte at offset 5 is 0x01, but what follows it does not fit. Offset 20 matches and decodes, the position moves to 80, that frame matches and decodes too, and the position ends at 140. m_heard gains 240 samples and the buffer is left empty, whether or not there is a 0x01 at offset 70.

I considered keeping the 0x01 test and only changing the erase after a failed decode. That would also save the following frame, but it would pass every chance 0x01 to m_decoder, which keeps state between calls. I prefer that the decoder mostly sees real frames. I also considered tracking the expected sequence value, but a missing packet would then make the next good frame look wrong, so StartsFrame accepts any of the four values in any order.

The loop walks an index through m_incoming and erases the consumed part once at the end, instead of erasing single bytes from the front of the string. It still requires 60 bytes from the current position before it looks at a candidate, so StartsFrame and sbc_decode stay inside the buffer. A tail shorter than 60 bytes remains in m_incoming for the next packet, as it does today. After a rejected 60-byte frame, 59 bytes stay behind instead of none, and they are searched when more data arrives.

Because the sender and the receiver now depend on the same header values, I move the sequence table and the frame sizes out of SendPacket to the top of the file and use them on both sides. The wideband packet size of 120 samples in Pump comes from the same place as the size of the decode buffer. The values are identical, so the bytes the phone sends and its pace do not change. The CVSD branch has no frames to find, and I leave it alone.

One consequence is that a frame whose second byte is none of the four values is now skipped, where today it would be decoded. The unit probably always writes the standard sequence, since the phone sends the same one, so this should not affect an existing test. The junk packets of 0x01 bytes that the call sound test passes to Send travel towards the unit, so they do not reach this loop. There is also a limit: if a frame is cut short and sbc_decode still accepts it together with the bytes behind it, those 60 bytes are consumed as they are now.

A test for this should feed the phone stray bytes containing a 0x01, followed by two valid frames, and expect 240 samples in heard(). A second case should damage the sync byte of one frame and expect the next one to be heard in full. A third should split a valid frame across two packets and expect 120 samples, which pins down that an incomplete tail is kept.

@@ -2,10 +2,12 @@
  * Plays the phone side of a voice link. A 2 ms timer calls Pump, which sends as many tone packets
  * as the time since construction calls for, then drains what the unit sent back into heard(). CVSD
  * packets carry raw 16-bit samples, while mSBC packets are 60-byte frames encoded and decoded with
- * libsbc.
+ * libsbc. What the unit sends over mSBC is read as a byte stream, in which a frame is recognised by
+ * its header and sync byte, so stray bytes between frames do not cost the frames after them.
  */
 #include "phone_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sys/socket.h>
@@ -13,6 +15,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// An mSBC packet: two header bytes, 57 bytes of encoded data and one byte of padding. It holds
+// 120 samples.
+constexpr size_t kFrameBytes = 60;
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kEncodedBytes = 57;
+constexpr size_t kFrameSamples = 120;
+
+// The first header byte is fixed, and the second goes round the four sequence values.
+constexpr uint8_t kHeaderStart = 0x01;
+constexpr uint8_t kSequence[4] = {0x08, 0x38, 0xC8, 0xF8};
+// The encoded data of an mSBC frame opens with this byte.
+constexpr uint8_t kSyncByte = 0xAD;
+
+// Whether the bytes look like the start of an mSBC packet. Reads the header and the byte after it.
+// Any sequence value will do, so a lost packet does not make the next one look wrong.
+bool StartsFrame(const char* bytes) {
+  const auto start = static_cast<uint8_t>(bytes[0]);
+  const auto sequence = static_cast<uint8_t>(bytes[1]);
+  const auto sync = static_cast<uint8_t>(bytes[kHeaderBytes]);
+  return start == kHeaderStart && sync == kSyncByte &&
+         std::find(std::begin(kSequence), std::end(kSequence), sequence) != std::end(kSequence);
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
@@ -47,7 +76,7 @@
 
 void PhoneAudio::Pump() {
   const auto elapsed = std::chrono::steady_clock::now() - m_start;
-  const size_t perPacket = m_wideband ? 120 : 24;
+  const size_t perPacket = m_wideband ? kFrameSamples : 24;
   // The number of packets due follows elapsed time, not timer ticks, so a late tick sends a
   // catch-up burst. For example, wideband after 100 ms gives 0.1 × 16000 / 120 = 13 packets.
   const auto due = static_cast<size_t>(std::chrono::duration<double>(elapsed).count() * Rate()) / perPacket;
@@ -75,13 +104,12 @@
     ::send(m_fd, pcm.data(), samples * 2, MSG_DONTWAIT | MSG_NOSIGNAL);
     return;
   }
-  static const uint8_t kSequence[4] = {0x08, 0x38, 0xC8, 0xF8};
-  std::string frame(60, '\0');
-  frame[0] = 0x01;
+  std::string frame(kFrameBytes, '\0');
+  frame[0] = static_cast<char>(kHeaderStart);
   frame[1] = static_cast<char>(kSequence[m_sequence++ % 4]);
   ssize_t written = 0;
   // The encoded data fills bytes 2 to 58 after the two header bytes, and the last byte stays zero.
-  sbc_encode(&m_encoder, pcm.data(), samples * 2, frame.data() + 2, 57, &written);
+  sbc_encode(&m_encoder, pcm.data(), samples * 2, frame.data() + kHeaderBytes, kEncodedBytes, &written);
   ::send(m_fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
@@ -93,18 +121,21 @@
     return;
   }
   m_incoming.append(data, size);
-  while (m_incoming.size() >= 60) {
-    // Bytes before a 0x01 are dropped one at a time to regain frame alignment; a frame that fails
-    // to decode is still consumed.
-    if (m_incoming[0] != 0x01) {
-      m_incoming.erase(0, 1);
+  size_t at = 0;
+  while (m_incoming.size() - at >= kFrameBytes) {
+    const char* candidate = m_incoming.data() + at;
+    int16_t frame[kFrameSamples];
+    size_t written = 0;
+    // Only a frame that decodes is consumed whole. Anything else moves the search on by one byte,
+    // because the next real frame may start within these 60 bytes.
+    if (!StartsFrame(candidate) ||
+        sbc_decode(&m_decoder, candidate + kHeaderBytes, kEncodedBytes, frame, sizeof frame, &written) <= 0) {
+      ++at;
       continue;
     }
-    int16_t frame[120];
-    size_t written = 0;
-    if (sbc_decode(&m_decoder, m_incoming.data() + 2, 57, frame, sizeof frame, &written) > 0) {
-      m_heard.insert(m_heard.end(), frame, frame + 120);
-    }
-    m_incoming.erase(0, 60);
+    m_heard.insert(m_heard.end(), frame, frame + kFrameSamples);
+    at += kFrameBytes;
   }
+  // The tail is too short to hold a frame yet and waits for the next packet.
+  m_incoming.erase(0, at);
 }
